When the intact-book test fails because the rows read from the pages differ from what SQL reads, the failure names only the case and says the comparison was false. It should also say how many rows were read and expected, and where the first difference lies, so a reader regression can be traced from the test output.

The intact-book test compares whole vectors of rows with `==` inside `EXPECT_TRUE`, for the lines, the device entries and the journal memory. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, false against true, and `c.name`. A lost row, an extra row and one wrongly decoded value all look the same. The made book holds 600 lines, so finding the culprit means adding temporary output or using a debugger.

`EXPECT_EQ` on the vectors is the obvious alternative, but `SQLiteValue` declares only an equality operator and no printer. GoogleTest would probably fall back to dumping raw object bytes, cut short after some elements. Some lines also carry several kilobytes of text, so printing the values themselves would bury the useful part. I prefer a small predicate, `sameRows`, that returns an `AssertionResult`: it keeps the strict comparison and reports only the two counts and a position. The checks still stream `c.name`, so the page size or log case stays in the output.

Suppose 600 lines are read and row 17, counted from 0, has a wrong fifth value. Today the output says only that the comparison was false. With `sameRows` it adds "600 rows read, 600 expected, the first difference at row 17, column 4". If the last row is lost instead, it says "599 rows read, 600 expected, the first difference at row 599" and names no column, because one side has no row there to compare.

The four-iterator form of `std::mismatch` matters here, since it stops at the shorter range and so never reads past the end when the counts differ. The same holds within a row: if one row is a prefix of the other, the column reported is the first one that only the longer row has. `std::mismatch` needs `<algorithm>`, so I include it directly. What passes or fails does not change, because success still requires the two vectors to be equal, so the test needs no new expectations.

@@ -5,6 +5,7 @@
 #include "tests/app/storage/MadeBook.hpp"
 #include "tests/support/TempFolder.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -70,6 +71,22 @@
             values.back().front() = SQLiteValue::ofInteger(row.rowid);
     }
     return values;
+}
+
+// Whether `read` is exactly `expected`; if not, says where they first differ, counted from 0.
+::testing::AssertionResult sameRows(const std::vector<SQLiteRow>& read,
+                                    const std::vector<SQLiteRow>& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure()
+                   << read.size() << " rows read, " << expected.size()
+                   << " expected, the first difference at row " << (r - read.begin());
+    // One side has no row there: no column to name.
+    if (r == read.end() || e == expected.end())
+        return failure;
+    const auto value = std::mismatch(r->begin(), r->end(), e->begin(), e->end()).first;
+    return failure << ", column " << (value - r->begin());
 }
 
 std::size_t countOutside(const SurvivingRows& surviving) {
@@ -209,15 +226,15 @@
 
         const auto line = read(lineTable);
         EXPECT_EQ(line.root, SurvivingRows::Root::found) << c.name;
-        EXPECT_TRUE(valuesOf(line) == lines) << c.name;
+        EXPECT_TRUE(sameRows(valuesOf(line), lines)) << c.name;
         EXPECT_EQ(countOutside(line), 0u) << c.name;
         EXPECT_EQ(line.pagesNotRead, 0u) << c.name;
         EXPECT_EQ(line.cellsNotDecoded, 0u) << c.name;
         EXPECT_EQ(line.leafPagesRead, leaves) << c.name;
         EXPECT_EQ(line.leafCellsRead, leafCells) << c.name;
         EXPECT_DOUBLE_EQ(line.averageCellsPerLeafPage(), double(leafCells) / leaves) << c.name;
-        EXPECT_TRUE(valuesOf(read(deviceEntryTable)) == deviceEntries) << c.name;
-        EXPECT_TRUE(valuesOf(read(memoryTable)) == memory) << c.name;
+        EXPECT_TRUE(sameRows(valuesOf(read(deviceEntryTable)), deviceEntries)) << c.name;
+        EXPECT_TRUE(sameRows(valuesOf(read(memoryTable)), memory)) << c.name;
     }
 }
 
